The result-tools tests are harder to read and change than they need to be. The same X-ray request is spelled out for each test, and the toolbar test carries it as data columns whose values never differ between rows. The result editor is looked up by name again in nearly every check, the template code is typed twice, and the symbol dialog's script sits in the middle of the template test. State each of these once, so that a test shows its own steps and what really varies. Keep every check, input and row name as it is.

The tests here all open the same result window. `fileMenuAndRuler` and `templateAndSymbolReReadUnchanged` both call `rt::open("R1001", "XR", "2", "L0001", "X")`, and `siteRuleGreysTheToolbar` makes the same call with its first three arguments fetched from the data table. If the fixture request ever changes, the same correction has to be made in four spots, counting the two data rows.

The data table is the most misleading of these. It declares five columns, but `request`, `revenue` and `gtype` hold R1001, XR and 2 in both rows. A reader has to compare the rows value by value to learn that just `site` and `greyed` differ. The test is about the site rule, so those two columns are what the table should show.

The second repetition is the editor lookup. `tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")` appears twice in the Save As and ruler test and seven times in the template test. The `setSelStart` call even needs it twice in one statement, once for the box and once for its `TextLength()`. The lookup is longer than what is done with it, so the actual comparison is hard to find on the line.

I want two small helpers in the anonymous namespace, next to `toolButton`. `openXray` makes the one call to `rt::open`, and `resultEditor` does the one lookup. Each test keeps its own `QVERIFY(w)`, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave the helper and let the test go on with a null window.

I considered going further and moving the `ScriptedUiHost` and the window into members that `init` sets up. That would take more lines out of the tests, but it would also change the order of things. The toolbar test has to write `session().HospitalInfo.ClientName` before the window opens, and today each host is a local that ends with its test, before `cleanup` runs. Keeping the host and the opening call in each test leaves that order alone.

For the rows the effect is easy to follow. Under the present lines, the row "other site" fetches DEMO, R1001, XR, 2 and an empty expectation, and opens the window with R1001, XR, 2, L0001 and X. Under the new lines it fetches DEMO and the empty expectation, and `openXray` passes those same five arguments. The second row still expects `Font,Image,Color,Bullets`. The row names stay too, so selecting one row on the command line works as before.

In the two other tests I hold the editor in a local named `result`. In the template test I take it right after `emit g->DblClick()`, which is where the first lookup happens today, so nothing is reached earlier than now. One pointer then serves for the rest of the test, which assumes that the window keeps the same editor control while a symbol is inserted. That is probably safe, since the editor is a control of the window and the symbol goes into its text. If the window did replace the control, the pointer would be stale, so this is the one assumption to keep in mind.

The symbol step deserves its own helper for a different reason. It is a script for a modal dialog: hover a label, click `cmdSelect`, return the result, and after that click `cmdSymbols` to make the dialog appear. The handler is written before the click that triggers it, so it interrupts the template test just where the caret has been put at the end. As `insertCopyrightSign` it becomes one step, and the check that the text ends with `\u00A9` follows directly. The handler still has to be queued before the click, because the scripted host runs it in place of an event loop when the dialog is shown.

While moving that script I also look up `Label1_10` once instead of twice. The present code hands `sendEvent` a `new QEvent(QEvent::Enter)`. `QCoreApplication::sendEvent` delivers synchronously and does not take ownership, unlike `postEvent`, so that object is never freed. A local `QEvent` says the same thing without the allocation, and it lives long enough because delivery is finished when the call returns.

The template code is the last duplicate. The loop over the grid compares column 2 with the literal US9, while the stored row `t` already carries that code. Comparing with `t.Code` ties the search to the template that was inserted. With the present value the result is identical: a row whose text is US9 matches, and any other row does not. If someone later picks another code for the template, the search follows, where today `row` would probably stay at -1 and fail `QVERIFY(row > 0)`. The comment above the loop names the literal, so it has to be reworded as well.

The checks themselves must not weaken. The toolbar test still compares the joined keys of the disabled buttons. The Save As test still puts "IMPRESSION: Normal chest." into the editor, and an x of 3000 in `MouseMove` still has to give a `markerPosition()` of 3000.0f. The template test still compares the result with the source, and the copy with the result, and still counts one table in each.

I add no new case, since the behaviour covered is the same and the existing checks already exercise each helper: all three tests go through `openXray`, two through `resultEditor`, and one through `insertCopyrightSign`. What needs confirming is that all three tests still pass, including both rows of the toolbar test. The helpers stay in the anonymous namespace, so no other test file can come to depend on them, and none of them needs a new include.

@@ -32,6 +32,29 @@
 QToolButton* toolButton(QWidget* w, int n) {
     return w->findChild<QToolButton*>(QStringLiteral("tbrFormatting_%1").arg(n));
 }
+// Opens the X-ray request that every test here works on. Returns null when the window did not
+// open, so callers check the pointer before using it.
+frmResultEntry* openXray() {
+    return rt::open("R1001", "XR", "2", "L0001", "X");
+}
+// The editor that holds the result's text.
+richtext::RichTextBox* resultEditor(frmResultEntry* w) {
+    return tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation");
+}
+// Puts the copyright sign at the caret of the result, by way of the symbols dialog.
+void insertCopyrightSign(ui::ScriptedUiHost& host, frmResultEntry* w) {
+    host.onModal([](QDialog* d) {
+        auto* label = d->findChild<QLabel*>("Label1_10");
+        QTest::mouseMove(label);
+        // An Enter event is sent in addition to the mouse move, and then Select takes the
+        // symbol of the hovered label.
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(label, &enter);
+        d->findChild<QPushButton*>("cmdSelect")->click();
+        return d->result();
+    });
+    w->findChild<QPushButton*>("cmdSymbols")->click();
+}
 } // namespace
 
 class TstResultTools : public QObject {
@@ -45,33 +68,21 @@
 
     void siteRuleGreysTheToolbar_data() {
         QTest::addColumn<QString>("site");
-        QTest::addColumn<QString>("request");
-        QTest::addColumn<QString>("revenue");
-        QTest::addColumn<QString>("gtype");
         QTest::addColumn<QString>("greyed");
         QTest::newRow("other site") << "DEMO"
-                                    << "R1001"
-                                    << "XR"
-                                    << "2"
                                     << "";
         // At the ARLO site, an X-ray result greys the Font, Image, Color and Bullets buttons,
         // listed in button-number order. Any other site greys none.
         QTest::newRow("ARLO, X-ray") << "ARLO"
-                                     << "R1001"
-                                     << "XR"
-                                     << "2"
                                      << "Font,Image,Color,Bullets";
     }
     void siteRuleGreysTheToolbar() {
         QFETCH(QString, site);
-        QFETCH(QString, request);
-        QFETCH(QString, revenue);
-        QFETCH(QString, gtype);
         QFETCH(QString, greyed);
         // The client name in the session's hospital info is what the site rule checks.
         session().HospitalInfo.ClientName = site;
         ui::ScriptedUiHost host;
-        frmResultEntry* w = rt::open(request, revenue, gtype, "L0001", "X");
+        frmResultEntry* w = openXray();
         QVERIFY(w);
         QStringList off;
         // Buttons 1 to 15 are scanned, and numbers with no button are skipped. The disabled
@@ -86,14 +97,15 @@
 
     void fileMenuAndRuler() {
         ui::ScriptedUiHost host;
-        frmResultEntry* w = rt::open("R1001", "XR", "2", "L0001", "X");
+        frmResultEntry* w = openXray();
         QVERIFY(w);
         auto* file = w->findChild<QToolButton*>("mnuFile");
         QVERIFY(file->menu());
         QAction* save = file->menu()->findChild<QAction*>("mnuSaveas");
         QVERIFY(save);
         QCOMPARE(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-        tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")->setText("IMPRESSION: Normal chest.");
+        richtext::RichTextBox* result = resultEditor(w);
+        result->setText("IMPRESSION: Normal chest.");
         const QString path = tst::TestDb::tempDir() + "/result.rtf";
         // The save answer returns the temp path instead of showing a file dialog, so triggering
         // Save As writes straight to that file.
@@ -108,7 +120,7 @@
         QVERIFY(ruler);
         QCOMPARE(ruler->RulerMode(), 1);
         // Moving the mouse with an x of 3000 puts the ruler's marker at 3000.0f.
-        emit tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")->MouseMove(0, 0, 3000, 40);
+        emit result->MouseMove(0, 0, 3000, 40);
         QCOMPARE(ruler->markerPosition(), 3000.0f);
     }
 
@@ -131,40 +143,32 @@
         t.Gender = "N";
         editor::InsertTemplate(t);
         ui::ScriptedUiHost host;
-        frmResultEntry* w = rt::open("R1001", "XR", "2", "L0001", "X");
+        frmResultEntry* w = openXray();
         QVERIFY(w);
         // ShowCodedTemplates fills the templates grid, where column 2 holds the code. The loop
-        // keeps the last row whose code is US9.
+        // keeps the last row that has the code of the template stored above.
         w->ShowCodedTemplates();
         FlexGrid* g = tst::ctl<grid::FlexGrid>(*w, "grdInterpretations");
         int row = -1;
         for (int r = 1; r < g->Rows(); ++r)
-            if (g->TextMatrix(r, 2) == "US9") row = r;
+            if (g->TextMatrix(r, 2) == t.Code) row = r;
         QVERIFY(row > 0);
         g->setRow(row);
         // Double-clicking the chosen row puts the template's text and table into the result
         // editor.
         emit g->DblClick();
-        QCOMPARE(tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")->Text(), source.Text());
-        QCOMPARE(tablesInResult(*tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")), 1);
+        richtext::RichTextBox* result = resultEditor(w);
+        QCOMPARE(result->Text(), source.Text());
+        QCOMPARE(tablesInResult(*result), 1);
         // A symbol at the end, then the result's RTF read by another box.
-        tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")
-            ->setSelStart(tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")->TextLength());
-        host.onModal([](QDialog* d) {
-            QTest::mouseMove(d->findChild<QLabel*>("Label1_10"));
-            // An Enter event is sent in addition to the mouse move, and then Select takes the
-            // symbol of the hovered label.
-            QCoreApplication::sendEvent(d->findChild<QLabel*>("Label1_10"), new QEvent(QEvent::Enter));
-            d->findChild<QPushButton*>("cmdSelect")->click();
-            return d->result();
-        });
-        w->findChild<QPushButton*>("cmdSymbols")->click();
-        QVERIFY(tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")->Text().endsWith("\u00A9"));
+        result->setSelStart(result->TextLength());
+        insertCopyrightSign(host, w);
+        QVERIFY(result->Text().endsWith("\u00A9"));
         richtext::RichTextBox copy;
         // Reading the result's RTF into a separate box checks that the text and the single table
         // survive once the symbol is added.
-        copy.setTextRTF(tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")->TextRTF());
-        QCOMPARE(copy.Text(), tst::ctl<richtext::RichTextBox>(*w, "txtInterpretation")->Text());
+        copy.setTextRTF(result->TextRTF());
+        QCOMPARE(copy.Text(), result->Text());
         QCOMPARE(tablesInResult(copy), 1);
     }
 };
